The host behind the Generate Options window is harder to read than its job deserves. `App()` yields a pointer that is dereferenced straight away, and four methods first bind it to a local called `a`, while others use the arrow. The file chooser also sets and clears the busy flag by hand around the dialog and carries the result past the reset.

Please have the host reach the application in one uniform way, and tie the busy flag to the time the chooser is open, however it is left. Settings, offered signals, Nyquist value and dialog results must stay the same.

The host class answers the Generate Options window's questions from the application's state, so nearly every method is a short expression over that state. What gets in the way is the access. `App()` returns a `KaAppServices*`, yet no caller ever tests it for null. Four methods begin with `KaAppServices& a = *App();`, and the other two that need the application write `App()->`. A reader meets two spellings for one thing, plus a one-letter local that says nothing by itself.

The cause is the return type of the helper. A pointer suggests that there may be no application, but every use dereferences it unconditionally. If `App()` returns a reference, the dereference happens in one place and the helper states what its callers already assume. The `a` locals then have no purpose, because `App().m_genType` is as direct as `a.m_genType` and tells the reader where the field lives.

I considered keeping a local in `Values()`, since that method touches fourteen settings. A better-named local would work, but it would leave two styles in the class again. With the reference, each assignment reads completely by itself: `v.toneLevel = &App().m_toneLevel;`. The repeated calls are cheap, because `KaApp()` only returns a stored static pointer, and `Values()` is called once, when the window object is constructed.

I also considered filling `GeneratorValues` with one positional initializer list, which would be shorter. The struct has eleven `double*` members in a row, so two swapped entries would compile silently and connect a level control to the wrong setting. Named assignments protect against that, so they stay in the same order with the same member names.

The pointers handed to the window must still address the application's own fields and not copies. A helper returning `KaAppServices` by value would not even compile, because the class is abstract and its copy constructor is deleted, so the `&` in its return type matters. With the reference, `&App().m_pinkLevel` is the same address that `&a.m_pinkLevel` gives today. `sizeof App().m_loopFile` is likewise the size of the array member, as `sizeof a.m_loopFile` is. `sizeof` does not evaluate its operand, so no call is made there.

`Signals()` keeps its order of tests. Suppose `IsImpulseSelected()` is false, while `IsTransferMode()` and `IsTransferFppo()` are both true. The present lines skip the first return and yield `kFppo`, and the new lines do the same. If impulse mode is selected as well, both versions return `kImpulse` before the transfer test is reached. Only the way the object is named differs.

`Nyquist()` needs slightly more care, because the comment above it promises that the halving is done on integers. I keep the conditional inside the parentheses, the division by 2 after it and the cast outermost. With `m_bImpulse` at 0 and `m_samplerate0` at 48000, both versions give 24000.0. With `m_bImpulse` set and `GetLocateSR()` returning 11025, the integer division gives 5512 in both, and the result is 5512.0 rather than 5512.5.

`ChooseWaveFile()` has a different kind of clutter. It sets `m_bBusy` to 1, stores the chooser's answer in `chosen`, sets the flag back to 0 and then returns the stored value. The local exists only because the reset has to come between the call and the return. A small scope object, `BusyMark`, sets the flag in its constructor and clears it in its destructor, so the method can return the chooser's answer directly. The return value is computed before the destructor runs, so the flag is still 1 for the whole time the dialog is open.

This brings one difference in behaviour, and I want it to be deliberate. If the chooser leaves by an exception today, the line that clears the flag is skipped and the program stays marked as busy. With the scope object the flag goes back to 0 on that path too. On the normal path nothing changes: when the user picks a file, the method returns true with the path filled in and the flag at 0, and when the user cancels, it returns false with the flag at 0.

I do not make `BusyMark` save and restore the earlier value of `m_bBusy`. The present code writes 0 unconditionally after the dialog, whatever the flag held before, and this task is about tidying rather than about nested busy states. Restoring would change the result if the flag were already 1 on entry. The copy operations are deleted, because a copied mark would clear the flag twice and possibly too early. The class stays in the unnamed namespace next to `App()`, since only this host needs it.

The qualified call `::ChooseWaveFile` must remain, as the comment there explains: without the leading `::` the method would call itself. `ShowAndApplyLevel()` changes only from an arrow to a dot. Its test of `MainFrame()` for null stays, because that function returns null until the frame is the main window, and in that case the method must still do nothing. `Running()` still compares `m_bGenerating` with 0.

There is nothing to adapt elsewhere: the overridden signatures are the same, and the window in GenOptions.cpp calls `Signals()`, `Running()`, `Nyquist()` and `ChooseWaveFile()` as before. A test with a stand-in application could check that the pointers from `Values()` equal the addresses of its fields and that `loopFileSize` equals the size of `m_loopFile`. It could also pin the two Nyquist examples, and check that `m_bBusy` is 1 while the chooser runs and 0 afterwards, for a chosen file as well as for a cancelled dialog.

@@ -12,7 +12,17 @@
 #include <WaveLoadDlg.h>
 
 namespace {
-KaAppServices* App() { return KaApp(); }
+// The application, which is there whenever the window asks its host for something.
+KaAppServices& App() { return *KaApp(); }
+
+// The program is marked busy for as long as one of these exists.
+class BusyMark {
+public:
+  BusyMark() { App().m_bBusy = 1; }
+  ~BusyMark() { App().m_bBusy = 0; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
 
 // What the window reads and changes: the application's "generate" settings,
 // the view's generator switch and the frame's level read-out.
@@ -22,57 +32,51 @@
   // through them is the setting the next generator start reads. The loop file goes as a buffer
   // with its size, which bounds what may be written there.
   GeneratorValues Values() override {
-    KaAppServices& a = *App();
     GeneratorValues v;
-    v.type = &a.m_genType;
-    v.toneFrequency = &a.m_toneFrequency;
-    v.toneLevel = &a.m_toneLevel;
-    v.distortFrequency1 = &a.m_distortFrequency1;
-    v.distortLevel1 = &a.m_distortLevel1;
-    v.distortFrequency2 = &a.m_distortFrequency2;
-    v.distortLevel2 = &a.m_distortLevel2;
-    v.pinkLevel = &a.m_pinkLevel;
-    v.pinkSyncLevel = &a.m_pinkSyncLevel;
-    v.pinkSweepLevel = &a.m_pinkSweepLevel;
-    v.redSyncLevel = &a.m_redSyncLevel;
-    v.redSweepLevel = &a.m_redSweepLevel;
-    v.loopFile = a.m_loopFile;
-    v.loopFileSize = sizeof a.m_loopFile;
-    v.windowRect = &a.m_rectGenerate;
+    v.type = &App().m_genType;
+    v.toneFrequency = &App().m_toneFrequency;
+    v.toneLevel = &App().m_toneLevel;
+    v.distortFrequency1 = &App().m_distortFrequency1;
+    v.distortLevel1 = &App().m_distortLevel1;
+    v.distortFrequency2 = &App().m_distortFrequency2;
+    v.distortLevel2 = &App().m_distortLevel2;
+    v.pinkLevel = &App().m_pinkLevel;
+    v.pinkSyncLevel = &App().m_pinkSyncLevel;
+    v.pinkSweepLevel = &App().m_pinkSweepLevel;
+    v.redSyncLevel = &App().m_redSyncLevel;
+    v.redSweepLevel = &App().m_redSweepLevel;
+    v.loopFile = App().m_loopFile;
+    v.loopFileSize = sizeof App().m_loopFile;
+    v.windowRect = &App().m_rectGenerate;
     return v;
   }
   // The order decides: impulse mode wins over the transfer and spectrum tests, and
   // fixed-points-per-octave counts only within transfer mode.
   SignalSet Signals() override {
-    KaAppServices& a = *App();
-    if (a.IsImpulseSelected()) return kImpulse;
-    if (a.IsTransferMode() && a.IsTransferFppo()) return kFppo;
-    return a.IsSpectrumMode() ? kSpectrum : kTransfer;
+    if (App().IsImpulseSelected()) return kImpulse;
+    if (App().IsTransferMode() && App().IsTransferFppo()) return kFppo;
+    return App().IsSpectrumMode() ? kSpectrum : kTransfer;
   }
-  bool Running() override { return App()->m_bGenerating != 0; }
+  bool Running() override { return App().m_bGenerating != 0; }
   // Half the rate that a start would use now, the locator's in impulse mode. The halving is done
   // on integers before the cast: 48000 gives 24000, 11025 gives 5512.
   double Nyquist() override {
-    KaAppServices& a = *App();
-    return static_cast<double>((a.m_bImpulse ? a.GetLocateSR() : a.m_samplerate0) / 2);
+    return static_cast<double>((App().m_bImpulse ? App().GetLocateSR() : App().m_samplerate0) / 2);
   }
   void Switch(int on) override {
     if (CKaView* view = CKaView::GetView()) view->generate(on);
   }
   void ShowAndApplyLevel(int restart) override {
-    if (auto* frame = App()->MainFrame()) {
+    if (auto* frame = App().MainFrame()) {
       frame->UpdateGeneratorLevelText();
       frame->ApplyGeneratorLevel(restart);
     }
   }
   bool ChooseWaveFile(CWnd* parent, const char* title, const char* startPath, CString* path) override {
-    KaAppServices& a = *App();
-    a.m_bBusy = 1;
+    const BusyMark busy;
     // The leading :: is needed: without it the name would find this method and call itself
     // forever.
-    const bool chosen = ::ChooseWaveFile(parent, title, startPath, path);
-    a.m_bBusy = 0;
-    return chosen;
+    return ::ChooseWaveFile(parent, title, startPath, path);
   }
   // Clearing the view's pointer lets the next options command build a new window instead of
   // focusing the old one.
